The sequence tests leave several documented rules of Sequence unchecked. There is no case for Incremental loops being played as Restart, for a callback inserted at an absolute time, for a child that was paused before it was added, for a child with endless loops playing once, or for a child's own delay and loops fixing where the next one starts. A regression in these rules would go unnoticed, although game timelines may depend on them. Please cover these rules with the expectations the documentation gives, keep the existing checks, and leave engine behaviour alone.

Sequence is documented with more rules than its tests exercise. Its header says that Incremental is played as Restart, that a child's own pause state is ignored, that a nested tween with endless loops plays once, and that a child's duration, delay and loops fix the slots of what follows. It also offers InsertCallback for an absolute time. These are the rules I want to pin down, and the work is purely in tests, because nothing suggests that the engine is wrong.

The loop test is the natural place to begin. Its cases array holds Restart and Yoyo, each with eight sampled values, and LoopType has a third value, Incremental, which is missing there. For a single tween, Incremental carries on by another (to - from) in every loop, so someone could easily extend that meaning to sequences by mistake. I give it a row with the same values as Restart, including the 0.0f in the fourth sample, where the rewind shows.

Adding that row exposes a weakness in the check on firstDone. The present expression expects 2 when the type is Restart and 1 for anything else. With Incremental it would therefore expect 1, although a timeline that rewinds and plays forwards twice completes its first child twice. The real distinction is whether the second loop runs backwards, so I turn the condition around: Yoyo gives 1 and the other two types give 2. Restart and Yoyo keep exactly the expectations they have today.

The same test can show how a plain callback behaves over loops. The firstDone counter covers only a child tween's OnComplete, whereas a callback inserted into the timeline is a separate kind of child and may well take another path in the implementation. I insert one at 0.6 s and count it in passed. It should follow the same rule as firstDone, so one value, forwardPasses, serves both checks: 2 for Restart and Incremental, 1 for Yoyo.

I choose 0.6 s deliberately. The fixture steps in quarter-second frames, so the timeline visits 0.5 s and then 0.75 s, and 0.6 s falls strictly between them. A callback placed exactly on a frame time would raise the question of whether it fires in the frame that reaches it or in the next one. The documentation speaks only of callbacks being passed forwards, so I do not want a check that depends on how equality is treated.

Counting over loops does not prove that the callback fires at the right moment, so a separate test handles the timing. It inserts one callback at 1.6 s and then another at 0.6 s, so that the order of the calls differs from the order on the timeline. At 0.5 s both counters are 0, at 0.75 s only early is 1, at 1.5 s late is still 0, and at 1.75 s late is 1. The test ends at 2 s with both counters at 1 and the sequence inactive.

That test could also append the second ramp after both InsertCallback calls. Append means after everything so far, and a callback has no length, so I need to decide where the second ramp then begins. With a first ramp of one second, the 1.6 s callback would push the end of the timeline out if it were inserted before the second Append, and I would be relying on a detail the header does not spell out. I therefore append both ramps first, and the expected duration is simply 2 s.

For the pause rule I extend SequenceClockDecidesForItsChildren, because that test already shows the sequence's clock overriding the child's. A ramp over held is paused and then appended to a sequence running on real time. With the time scale at 0 and two frames of 0.25 s, inReal is expected to be 0.5, and held should be 0.5 as well. If the pause state leaked into the sequence, held would stay at 0. I create this sequence after the existing two, so the comment that contrasts those two still reads correctly.

The endless child needs its own test, because the interesting part is what comes after it. A ramp with SetLoops(-1) has an infinite duration on its own, and a sequence that took this literally would never reach the next child. Played once, it fills one second, so the total with a second ramp is 2 s. At 0.5 s x is 0.5 and y is 0, and at 1.5 s x rests at 1 while y is 0.5. At 2 s both are 1 and the sequence is finished.

A child with a delay and loops gets a table of half-second samples. The first ramp waits 0.5 s and then plays two one-second Yoyo loops, so its slot is 0.5 + 2 = 2.5 s and the second ramp runs from 2.5 s to 3.5 s. The value of x goes 0, 0.5, 1, 0.5, 0 and then stays at 0, while y stays at 0 until it reads 0.5 at 3 s and 1 at 3.5 s. If the slot ignored the delay or the second loop, y would move too early.

I considered checking Incremental in a test of its own, but that would duplicate the sampling loop and its counters for a single row of data. I also leave out Complete on a running sequence, since whether it fires the child callbacks it jumps over is not something I can take from the documentation. The new expectations stay with what the headers promise, and I avoid reading the endless child at the exact end of its slot while the timeline is still running.

The sample times are multiples of a quarter second, which floats represent exactly, and the ramps are linear, so the values can be worked out by hand. The new tests sit together just before the one about destroyed targets, next to the nested sequence test. The implementation itself still has to be checked by running these cases. If one of them fails, it points at a disagreement between Sequence and its own documentation, and the expectation should not simply be loosened.

@@ -70,16 +70,19 @@
     const Case cases[] = {
         {LoopType::Restart, {0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
         {LoopType::Yoyo, {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f}},
+        // A sequence plays Incremental as Restart: the second loop does not climb on to 4.
+        {LoopType::Incremental, {0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Clears the runtime between cases, as the fixture does so only once per test.
         Runtime::Reset();
         float x = 0;
-        int firstDone = 0, steps = 0, completes = 0;
+        int firstDone = 0, passed = 0, steps = 0, completes = 0;
         Sequence s = Sequence::Create()
                          .Append(Ramp(x, 1.0f).OnComplete([&] { ++firstDone; }))
                          .Append(Ramp(x, 2.0f))
+                         .InsertCallback(0.6f, [&] { ++passed; })  // between two frames
                          .SetLoops(2, c.type)
                          .OnStepComplete([&] { ++steps; })
                          .OnComplete([&] { ++completes; });
@@ -95,21 +98,29 @@
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completes, 1);
         // Children's callbacks fire on every forward pass.
-        EXPECT_EQ(firstDone, c.type == LoopType::Restart ? 2 : 1);
+        // Only Yoyo plays its second loop backwards.
+        const int forwardPasses = c.type == LoopType::Yoyo ? 1 : 2;
+        EXPECT_EQ(firstDone, forwardPasses);
+        EXPECT_EQ(passed, forwardPasses);
         EXPECT_FALSE(s.IsActive());
     }
 }
 
 TEST_F(TweenTest, SequenceClockDecidesForItsChildren) {
-    float inGame = 0, inReal = 0;
+    float inGame = 0, inReal = 0, held = 0;
     Sequence::Create().Append(Ramp(inGame).SetUpdate(true));  // the child's real time is ignored
     // Here SetUpdate is called on the sequence, not on the ramp inside Append. With the time scale
     // at 0 this one still advances by two real frames, 0.5 s, while the other stands still.
     Sequence::Create().Append(Ramp(inReal)).SetUpdate(true);
+    // A child paused before it is added plays all the same: its own pause state is ignored too.
+    Tween paused = Ramp(held);
+    paused.Pause();
+    Sequence::Create().Append(paused).SetUpdate(true);
     Time::SetTimeScale(0.0f);
     Frames(2);
     EXPECT_EQ(inGame, 0.0f);
     EXPECT_FLOAT_EQ(inReal, 0.5f);
+    EXPECT_FLOAT_EQ(held, 0.5f);
 }
 
 TEST_F(TweenTest, NestedSequence) {
@@ -130,6 +141,70 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenTest, EndlessChildPlaysOnceInASequence) {
+    float x = 0, y = 0;
+    Sequence s = Sequence::Create().Append(Ramp(x).SetLoops(-1)).Append(Ramp(y));
+    // One loop of the endless child fills its slot, so the timeline has an end.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    // At 1.5 s x rests where its single loop ended and y is half way.
+    Frames(4);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceSlotCoversAChildsDelayAndLoops) {
+    float x = 0, y = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Ramp(x).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))  // 0 .. 2.5
+                     .Append(Ramp(y));                                            // 2.5 .. 3.5
+    EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
+    struct Expect { float x, y; };
+    // Sampled every half second: x waits, rises, falls back, and only then does y begin.
+    const Expect steps[] = {
+        {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f},
+    };
+    float time = 0;
+    for (const Expect& e : steps) {
+        Frames(2);
+        time += 2 * kStep;
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(x, e.x);
+        EXPECT_FLOAT_EQ(y, e.y);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbackFiresAtItsAbsoluteTime) {
+    float x = 0;
+    int early = 0, late = 0;
+    // Inserted in the reverse of their order in time, and both between two frames.
+    Sequence s = Sequence::Create()
+                     .Append(Ramp(x, 1.0f))
+                     .Append(Ramp(x, 2.0f))
+                     .InsertCallback(1.6f, [&] { ++late; })
+                     .InsertCallback(0.6f, [&] { ++early; });
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frames(2);  // 0.5 s
+    EXPECT_EQ(early, 0);
+    Frames(1);  // 0.75 s
+    EXPECT_EQ(early, 1);
+    Frames(3);  // 1.5 s
+    EXPECT_EQ(late, 0);
+    Frames(1);  // 1.75 s
+    EXPECT_EQ(late, 1);
+    Frames(1);  // 2 s, the end
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceSurvivesADestroyedChildTarget) {
